TranslationFilesTest judges a plural message by the first of its plural forms alone. A later form can lose a placeholder or its access key, or be left empty, and the test still passes. If white space stands before the first form, that form also counts as translated when it is empty. We want every plural form in the German and Spanish files held to the same checks as an ordinary translation, because users see the later forms most often. Messages without plural forms should be judged as they are today. The reading of plural messages needs a test of its own.

The weakness is in how a plural message reaches the checks. In a translation file, such a message carries numerus="yes", and its translation element holds several numerusform elements instead of plain text. ReadMessages ignores that attribute and stores whatever ReadText returns in the single QString translation. That shape suits an ordinary message, but it has no room for two or more forms.

ReadText makes the loss silent. It returns at the first end tag that is not a byte element. When it is called on a translation with plural forms, that end tag belongs to the first numerusform. The text gathered up to then is the white space before the form, followed by the form itself. ReadMessages has no branch for a numerusform start tag, so the remaining forms are passed over without a finding.

Take the source "%n file(s) in %1" with the forms "%n Datei in %1" and "%n Dateien", each on its own line. Today translation becomes a line break and some indentation followed by "%n Datei in %1". Its placeholder list is %1, the same as the source's, so nothing is reported, although the second form has lost the folder. With every form checked, the second one yields an empty placeholder list against %1, and the finding quotes exactly "%n Dateien".

Empty forms show a second side of the same fault. If the source is "%n file(s)" and the first numerusform is empty, the stored text is only the white space before it. translation.isEmpty() is then false, the placeholder lists are both empty, and neither text has an access key. Unless the message is marked unfinished, it passes as translated. Read separately, that form is an empty string, and the message is reported as not translated.

I therefore store the translation as a QStringList, with one entry for an ordinary message and one for each numerusform of a plural one. A small ReadTranslations function fills it. For plural messages it steps from one child start element to the next with readNextStartElement and calls ReadText on each. That call consumes the white space between the forms, and it returns false at the end of the translation element. ReadText needs no change in behaviour, because stopping at the end of one element is exactly right when it is called per form. Byte elements inside a form keep working for the same reason.

Another way would be to let ReadText run on through the numerusform elements and join everything into one string. That would be shorter, but it would weaken the checks. The placeholder comparison ignores repeats, so a %1 in the first form would hide its absence in the second, and an access key in one form would cover for the other. The forms have to stay apart for the comparison to mean anything.

ReadTranslations has to know which kind of element it is on before it moves the reader. The numerus attribute stands on the message start tag, so I take it there and keep it in a local variable until the translation element arrives. It is set anew for each message, so an ordinary message after a plural one is read as plain text again. The type attribute must still be read before the texts, and the comment on that order has to speak of reading the texts in general, since ReadText is no longer called there directly.

In the main test, a message counts as untranslated if it is unfinished, has no texts at all, or has an empty text among them. The check for an empty list matters: a message without a translation element used to give an empty string and must still be reported. After that, the placeholder and access key comparisons run once per text. For an ordinary message the list has one entry, so the outcome and the wording of the findings stay the same. A plural message with two faulty forms can give two findings, which fits the aim of showing all problems in one run.

The shipped files alone cannot prove that the reading is right, because a complete translation passes whether one form is looked at or all of them. I want a small test that writes a translation file into a temporary directory and calls ReadMessages on it. One plural message with a filled first form and an empty second form pins three points: the forms are separate, the surrounding white space is gone, and the empty form stays in the list. An ordinary message after it shows that the numerus state does not carry over.

The stricter check could bring up a fault in a later form of a shipped translation. Those translations are probably complete, but this still has to be checked by running the test against both languages. If a fault does appear, the remedy belongs in the translation and not in a softer comparison.

@@ -22,7 +22,7 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations;  // one text, or one for each form of a plural message
     QString type;  // "unfinished", "vanished", ... or empty for a finished one
 };
 
@@ -45,7 +45,7 @@
                 break;
             case QXmlStreamReader::EndElement:
                 // The end of a byte element must not end the text, since more characters may
-                // follow it.
+                // follow it. Any other end does, so plural forms have to be read one at a time.
                 if (xml.name() != "byte"_L1) {
                     return text;
                 }
@@ -55,6 +55,19 @@
         }
     }
     return text;
+}
+
+// The texts of the translation element the reader stands on: one for each numerusform of a plural
+// message, otherwise the text of the element itself.
+QStringList ReadTranslations(QXmlStreamReader& xml, bool numerus) {
+    if (!numerus) {
+        return {ReadText(xml)};
+    }
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        forms.append(ReadText(xml));
+    }
+    return forms;
 }
 
 // Gives an empty list when the file cannot be opened. A context's name comes before its messages,
@@ -66,6 +79,7 @@
     }
     QList<Message> messages;
     QString context;
+    bool numerus = false;  // whether the last message read has plural forms
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
@@ -75,13 +89,14 @@
             context = xml.readElementText();
         } else if (xml.name() == "message"_L1) {
             messages.append({context, {}, {}, {}});
+            numerus = xml.attributes().value("numerus"_L1) == "yes"_L1;
         } else if (xml.name() == "source"_L1 && !messages.isEmpty()) {
             messages.last().source = ReadText(xml);
         } else if (xml.name() == "translation"_L1 && !messages.isEmpty()) {
-            // The type has to be taken first: ReadText moves the reader on, and the start tag's
-            // attributes are gone after that.
+            // The type has to be taken first: reading the texts moves the reader on, and the start
+            // tag's attributes are gone after that.
             messages.last().type = xml.attributes().value("type"_L1).toString();
-            messages.last().translation = ReadText(xml);
+            messages.last().translations = ReadTranslations(xml, numerus);
         }
     }
     return messages;
@@ -111,9 +126,31 @@
 
 }  // namespace
 
+// Each plural form is a text of its own, without the white space around it; an empty one stays in
+// the list, and an ordinary message after a plural one is read as a single text again.
+TEST(TranslationFiles, PluralFormsAreReadOneByOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"plural.ts"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"ts(<TS version="2.1" language="de"><context><name>Dialog</name>
+<message numerus="yes"><source>%n file(s) in %1</source><translation>
+    <numerusform>%n Datei in %1</numerusform>
+    <numerusform></numerusform>
+</translation></message>
+<message><source>Copy</source><translation>Kopieren</translation></message>
+</context></TS>)ts");
+    file.close();
+
+    const QList<Message> messages = ReadMessages(path);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0].translations, (QStringList{u"%n Datei in %1"_s, QString()}));
+    EXPECT_EQ(messages[1].translations, (QStringList{u"Kopieren"_s}));
+}
+
 // Each shipped translation, brought up to date with the texts of the sources and forms as
 // scripts/update-translations.sh does, lacks none of them, and each translation keeps the
-// source's placeholders and its access key.
+// source's placeholders and its access key, in every plural form.
 TEST(TranslationFiles, EveryTextHasATranslationWithTheSourcesPlaceholders) {
     for (const QString& language : {u"de"_s, u"es"_s}) {
         const QString shipped =
@@ -142,19 +179,22 @@
         QStringList problems;
         for (const Message& message : messages) {
             const QString where = message.context + u": \""_s + message.source + u'"';
-            if (message.type == u"unfinished"_s || message.translation.isEmpty()) {
+            if (message.type == u"unfinished"_s || message.translations.isEmpty() ||
+                message.translations.contains(QString())) {
                 problems.append(u"not translated: "_s + where);
                 continue;
             }
-            if (Placeholders(message.source) != Placeholders(message.translation)) {
-                problems.append(u"placeholders differ: "_s + where + u" -> \""_s +
-                                message.translation + u'"');
-            }
-            // Only the presence of a key is compared; its letter may differ, as in "&File" and
-            // "&Datei".
-            if (HasAccessKey(message.source) != HasAccessKey(message.translation)) {
-                problems.append(u"access key differs: "_s + where + u" -> \""_s +
-                                message.translation + u'"');
+            for (const QString& translation : message.translations) {
+                if (Placeholders(message.source) != Placeholders(translation)) {
+                    problems.append(u"placeholders differ: "_s + where + u" -> \""_s +
+                                    translation + u'"');
+                }
+                // Only the presence of a key is compared; its letter may differ, as in "&File"
+                // and "&Datei".
+                if (HasAccessKey(message.source) != HasAccessKey(translation)) {
+                    problems.append(u"access key differs: "_s + where + u" -> \""_s +
+                                    translation + u'"');
+                }
             }
         }
         EXPECT_EQ(problems.join(u'\n'), QString()) << qPrintable(language) << ": "
